The ticket sprite is described as having notched sides, but its body is painted exactly like a rounded rectangle, so its silhouette does not tell the two apart. Paint a round notch halfway up the left side and another on the right. The notches have to be transparent, and an outline, where the sprite has one, should follow them at its usual thickness. The ticket's notches and corners should have smooth edges. Give a wide glyph on a ticket slightly less room, so that it keeps clear of the notches. Other shapes must look as they do today.

In ShapeBody, SpriteShape::Ticket shares its case with SpriteShape::RoundedRect, and both end in the same roundedBoxRGBA call with the same radius. The silhouette of a ticket is therefore that of a button. The comment on the Ticket value in the SpriteShape enum promises a ticket with notched sides, so the description and the painted picture disagree. The body is what carries the shape when a sprite is small or has little contrast, so this is where I want the difference to appear.

I place one notch in the middle of the left side and one in the middle of the right side, each a half circle whose centre lies on the ticket's edge. The radius is a fraction of the shorter side, 0.12, because a fraction of the width would give a wide ticket notches that are too tall for it. With the shorter side as the base, both notches together take at most 0.24 of the width, and each one takes at most 0.24 of the height.

The obvious shortcut is to keep the rounded box and paint something over the two places. That does not work, because PaintSprite returns a surface that is composited later, so there is no background colour to paint with. Drawing with alpha 0 in blend mode leaves the pixels as they are. The notches have to be left out while the body is drawn.

A polygon is the other tool that the painters share. Polygon holds at most 24 points, and a ticket needs four rounded corners and two half circles. That leaves about four points per curve, which would look angular on a large sprite. I prefer to draw the ticket row by row with hlineRGBA from SDL2_gfx, since each row of this shape is a single span that is symmetrical about the middle.

For each row I need one number, the margin between the side and the body. It is the larger of what the rounded corner cuts off and what the notch cuts off, and never less than 0. Both values come from the same circle formula, so a small helper, CircleReach, serves them both. Taking the maximum also covers a ticket with a corner fraction of 0.5, where the corner arcs can extend into the rows of the notch.

The outline needs more care. PaintSprite draws the body in the outline colour at full size and then a body in the fill colour in an inset box. If the fill's notch were computed from the inset box alone, it would be smaller than the outline's notch and centred further in. On a 200 by 100 ticket with a 4 pixel outline, its radius would be 11.04 around x = 4, while the outline's notch still cuts to about 11.3 above the centre there. The fill would spill past its own rim.

The two notches should be concentric instead, with the fill's notch larger by the width of the rim. For that, ShapeBody has to know how far its box has been inset, so it gets a rim parameter that it passes on to the ticket. The fill's notch radius is 0.12 of the full shorter side plus the rim, and the rim is then subtracted from the reach, because the centre lies that far outside the inset box. Every other case ignores the parameter and keeps its drawing calls.

I track the rim in a local variable in PaintSprite instead of passing outline straight to the second call. The box is inset only when outline is greater than 0, and the rim should be non-zero in exactly the same situation. Setting both inside the same if block keeps them in step, even for a sprite description with an odd outline width.

Take that 200 by 100 ticket with a 4 pixel outline and look at row 50. Under the present lines the outline covers x = 0 to 3, the fill covers 4 to 195, and the outline covers 196 to 199. With the notches, the outline's radius is 12 and the fill's is 16. Pixels 0 to 10 stay empty, pixel 11 gets a barely visible trace of the outline, 12 to 15 form the rim, and the fill runs from 16 to 183. The right side mirrors this.

On the same ticket, the outline's notch touches rows 38 to 61. In row 25 neither a notch nor a corner of radius 20 applies, so the margin is 0 and the row spans the full width as it does today. The ends of the box are rounded in the same way as before, so the straight edges stay on the same pixels. The corners keep their fraction of the shorter side, although their individual edge pixels change because of the smoothing.

Hard steps would be conspicuous on a notch that is only a few pixels deep, so the fractional part of the margin becomes the alpha of one pixel at either end of the row. Each pixel of a body is still drawn only once, which matters for a translucent fill: overlapping spans would show up as darker stripes. When only one pixel is left between the two ends, the row draws it solid, so a ticket of 1 by 1 pixel is still painted.

An outline can also be so thick that Inset stops at a width of 1. The fill's margin can then exceed what is left of the row, and the span is empty. Skipping such rows is correct, because the rim takes up that space anyway. The check that from is not greater than to covers this case without a separate branch.

The glyph is the other thing that shares the middle rows. GlyphPlace gives a ticket the default room of 0.72 of the width, which leaves 14 pixels at either end of a 100 by 100 ticket. A notch of 12 with a 4 pixel rim reaches 16 pixels in, so a glyph that uses all its room would touch the rim. With 0.66 the glyph may take 66 pixels and leaves 17 at either end. The height at which it sits stays at 0.5, or 0.45 with a label on the shape.

A test should paint a ticket through PaintSprite, as the existing tests and the texture cache do, and read pixels. On the 200 by 100 example, alpha at (0, 50) and (199, 50) should be 0, (13, 50) should have the outline colour, and (20, 50) the fill colour. The pixel at (0, 25) should still have the outline colour. The same points on a RoundedRect should all be painted, which pins down that the two shapes now differ and that the rectangle has no notches.

@@ -4,7 +4,8 @@
  * outline colour, a smaller body in the fill colour and the details, and is destroyed before the
  * texts are blitted straight onto the surface. Later steps cover earlier ones, so their order
  * matters. Shapes are given as fractions of a box, which lets the same coordinates serve different
- * sizes, and shapes without a case here go to the scenery painter.
+ * sizes, and shapes without a case here go to the scenery painter. The ticket is painted row by
+ * row, because the notches in its sides have to stay transparent.
  */
 #include "desktop/sprite_painter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace Paint;
+
+// The radius of the notch in either side of a ticket, as a fraction of the ticket's shorter side.
+constexpr double kTicketNotch = 0.12;
 
 // Ten corners, 36 degrees apart, alternate between radius 0.5 and 0.22, starting at the top. The
 // centre lies at 0.53 because a star reaches less far down than up: its points span about 0.03 to
@@ -34,8 +38,51 @@
   return p;
 }
 
-// Draws the shape's body filling the box in one colour.
-void ShapeBody(SDL_Renderer* r, SpriteShape shape, const Box& b, Color c, double corner) {
+// How far a circle reaches to either side of its centre line, `rise` pixels above or below the
+// centre: 0 where the circle does not reach that height at all.
+double CircleReach(double radius, double rise) {
+  return std::abs(rise) < radius ? std::sqrt(radius * radius - rise * rise) : 0.0;
+}
+
+// A rounded box with a half-round notch in the middle of its left and right sides. Each row is one
+// span, so a translucent colour covers no pixel twice and the notches are simply left out.
+void TicketBody(SDL_Renderer* r, const Box& b, Color c, double corner, double rim) {
+  const int x1 = Px(b.left), y1 = Px(b.top);
+  const int x2 = Px(b.left + b.width - 1), y2 = Px(b.top + b.height - 1);
+  const double cornerRadius = b.Smaller() * std::clamp(corner, 0.0, 0.5);
+  // The notch is centred on the side of the full-size ticket, `rim` pixels outside this box, and
+  // grows by the rim. That keeps the fill's notch concentric with the outline's: a 100 high ticket
+  // with a rim of 4 has radius 12 for the outline and 16 for the fill.
+  const double notchRadius = (b.Smaller() + 2 * rim) * kTicketNotch + rim;
+  for (int y = y1; y <= y2; ++y) {
+    // Measured at the middle of the pixel row, hence the halves.
+    const double fromEnd = std::min(y - y1, y2 - y) + 0.5;
+    const double cornerCut =
+        fromEnd < cornerRadius ? cornerRadius - CircleReach(cornerRadius, cornerRadius - fromEnd) : 0.0;
+    const double notchCut = CircleReach(notchRadius, y + 0.5 - b.Y(0.5)) - rim;
+    const double margin = std::max({0.0, cornerCut, notchCut});
+    const int whole = static_cast<int>(margin);
+    const auto row = static_cast<Sint16>(y);
+    int from = x1 + whole;
+    int to = x2 - whole;
+    if (margin > whole && from < to) {
+      // The pixel at either end is covered only in part; a matching alpha smooths the curve.
+      const Uint8 alpha = c.WithAlpha(c.a * static_cast<float>(1 - (margin - whole))).A8();
+      pixelRGBA(r, static_cast<Sint16>(from), row, c.R8(), c.G8(), c.B8(), alpha);
+      pixelRGBA(r, static_cast<Sint16>(to), row, c.R8(), c.G8(), c.B8(), alpha);
+      ++from;
+      --to;
+    }
+    // Nothing is left of the row when a thick rim has used up the box.
+    if (from <= to) {
+      hlineRGBA(r, static_cast<Sint16>(from), static_cast<Sint16>(to), row, c.R8(), c.G8(), c.B8(), c.A8());
+    }
+  }
+}
+
+// Draws the shape's body filling the box in one colour. `rim` is how far the box has been inset from
+// the full-size shape, 0 for the full size itself; only the ticket needs it, for its notches.
+void ShapeBody(SDL_Renderer* r, SpriteShape shape, const Box& b, Color c, double corner, double rim) {
   const Uint8 cr = c.R8(), cg = c.G8(), cb = c.B8(), ca = c.A8();
   auto x1 = static_cast<Sint16>(std::lround(b.left));
   auto y1 = static_cast<Sint16>(std::lround(b.top));
@@ -51,8 +98,10 @@
       boxRGBA(r, x1, y1, x2, y2, cr, cg, cb, ca);
       break;
     case SpriteShape::RoundedRect:
+      roundedBoxRGBA(r, x1, y1, x2, y2, radius, cr, cg, cb, ca);
+      break;
     case SpriteShape::Ticket:
-      roundedBoxRGBA(r, x1, y1, x2, y2, radius, cr, cg, cb, ca);
+      TicketBody(r, b, c, corner, rim);
       break;
     case SpriteShape::Circle:
       filledEllipseRGBA(r, static_cast<Sint16>(b.X(0.5)), static_cast<Sint16>(b.Y(0.5)),
@@ -194,6 +243,10 @@
       return {0.56, 0.45};
     case SpriteShape::Plot:
       return {0.42, 0.3};  // on the plot's face, above its side
+    case SpriteShape::Ticket:
+      // As high as on the other shapes, but narrower: 0.17 of the width stays free at either end,
+      // of which a notch takes at most 0.12 and leaves the rest for its rim.
+      return {labelOnShape ? 0.45 : 0.5, 0.66};
     default:
       // A label drawn directly on the shape takes the lower part, so the glyph moves up from 0.5
       // to 0.45.
@@ -250,13 +303,15 @@
     PaintFrame(surface, sprite, outline);
   } else if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface)) {
     Box box = shapeBox;
+    double rim = 0.0;
     if (outline > 0) {
       // The outline is the same body in full size, drawn first; the fill then covers it except for
       // a rim. Drawing them the other way round would hide the fill.
-      ShapeBody(r, sprite.shape, box, sprite.outline, sprite.cornerRadius);
+      ShapeBody(r, sprite.shape, box, sprite.outline, sprite.cornerRadius, rim);
       box = box.Inset(outline);
+      rim = outline;
     }
-    ShapeBody(r, sprite.shape, box, sprite.fill, sprite.cornerRadius);
+    ShapeBody(r, sprite.shape, box, sprite.fill, sprite.cornerRadius, rim);
     ShapeDetails(r, sprite, box);
     SDL_DestroyRenderer(r);
   }
